The dialog tests leave several things that the kit's dialogs offer unchecked. Nothing tests replacing `MessageWindow`'s messages, although windows and harnesses depend on it to run without a modal window. The limit for overlong messages is compared only with whatever room the test machine's screen gives, so a wrong share of the screen would go unnoticed, and an overlong question is not checked at all. The real `confirm` dialog is shown only with its default texts, and `ConfirmationDialog`'s own button texts and window size are untested. Please cover these cases, keeping the present checks.

The opening comment sums up what the end of these tests covers: the last two replace the questions with functions and take an icon out of the shared table. Messages are missing from that sentence. `MessageWindow` has the same mechanism as the two questions, with `ScopedMessage` installing a function that `warning`, `critical` and `information` then run. If one of the three went straight to the dialog, a harness that relies on the replacement would block in a modal loop, and no test here would explain why.

The second weakness is in the check for text beyond the screen's height. It reads `window_room(nullptr).height()` into `screen_height`, shows a message of 2000 lines and expects the window to be exactly that high. That proves the window and `window_room` agree, but both sides come from the same function. The rule itself, 90 % of the available geometry, is never compared with a number.

An example shows the gap. On a machine whose available height is 1080, the room is 972 and the window is expected to be 972 high. If the share slipped to 80 %, the room would become 864, the window would follow it to 864, and the present equality would still hold. With a screen of 1280 by 720 put in place and 648 written out as the expected height, the same slip would give 576 and the check would fail.

The kit already provides `ScopedScreenGeometry` for this purpose: it puts the windows on a screen of a given geometry while it lives. I prefer it to computing 90 % of the real screen inside the test, because that would repeat the production arithmetic, and the result would still vary from machine to machine.

I keep the check against the machine's own screen, since it covers the path without a replaced geometry. The steps that show the long message and read its height move into a local lambda, `height_of_long_message`, so that they can run once on the real screen and once on each given one. The lambda returns only after `warning` has returned, so capturing `height` by reference in the callback is as safe as it is today.

For the given screens I take heights of 720 and 800, both with a width of 1280. Their rooms are 648 and 720 pixels high, whole numbers, so the expectation does not depend on how a fraction is rounded. Two different heights also show that the limit follows the screen and is not a constant that happens to fit one of them. The text is far longer than either room, so equality is the right comparison in both cases.

A question makes the same promise as a message, to be as tall as its text needs within the screen, so I give it a test on the 1280 by 720 screen too. That test first asserts that `window_room(nullptr)` is 1152 by 648, which pins the share in both directions. Then it shows a `ConfirmationDialog` with 2000 lines and expects a height above 180 and at most 648. I use a bound here and not equality, because what I check for the question is only that it grows and stays within the screen. The lower bound rules out a dialog that simply never grew.

Next come the arguments of `ConfirmationDialog`. The constructor accepts texts for both buttons and a window size, and `confirm` accepts a parent, a title, a message and a detail. The detail test near these lines builds the dialog directly, so it says nothing about whether `confirm` hands its arguments on. Two strings swapped inside the static function would pass it.

So one new test calls `confirm` over an owner with "Delete Profile", "Delete 'x'?" and "This cannot be undone.". It reads the parent and the three texts from the dialog that appears, then presses Enter through `press_enter`. The result must be false, because No is the default. A call that never showed a dialog could return false as well, so the test keeps a `checked` flag that is set only once the callback has read everything.

The other new test builds a dialog with "Stop" and "Keep running" at 500 by 240. It expects those texts on `yes_button` and `no_button`, no button still called "Yes" or "No", the no button to the left and still the default, and the size exactly as given. Exact size is right because the question is two short words, and the constructor promises at least the given size, growing only when the text needs it. I do not answer this dialog: `confirm` takes no button texts, so there is no returned answer to compare.

For messages, the replacement records each call as parent, title, message and detail. The test sends one call through each of the three names and compares the whole list. For example, `MessageWindow::critical(nullptr, "Error", "Camera failed to start")` must arrive as a null parent, those two texts and an empty detail. Comparing complete records in order catches a lost call, a swapped argument and a name that bypasses the replacement. The function also expects that no modal widget is active while it runs.

Nesting deserves its own steps. An inner `ScopedMessage` must win while it lives, and the outer one must receive the next message afterwards. There is also a less obvious rule in `DialogHook::install`: an empty function puts the dialog-based implementation back. So `ScopedMessage dialog_back(nullptr)` inside an outer replacement must open the real window, and `show_and_read` can both answer that window and return its text. When everything has gone out of scope, `critical` must open a real window again and the record must still hold four entries.

I considered adding the messages to the existing test of replaced questions. That test counts its questions in one shared `asked` variable, and mixing three more calls into it would make a failure harder to place. A separate test next to it keeps both readable. It needs `std::vector` for the record, and the screens need `QRect`, so I include both headers directly and do not lean on other headers to bring them in.

The opening comment has to change as well, because its sentence about the last two tests would no longer be true. It should say that some tests replace the questions, the messages or the screen's geometry for a while, and that the last one removes an icon. Each replacement is a scoped object, so the previous state comes back even when an assertion ends a test early. No production code is involved, and every expectation rests on what the kit's own declarations promise.

@@ -2,8 +2,9 @@
  * Tests the kit's confirmation, text input and message dialogs as a user meets them. Most calls
  * block in a modal loop, so a test first arms when_modal_shown with a callback that inspects and
  * answers the dialog, then makes the call and checks what it returned. Other tests build a dialog
- * directly to look at its style or size. The last two replace the questions with functions and
- * take an icon out of the shared table; both put things back before they end.
+ * directly to look at its style or size. Some replace the questions, the messages or the screen's
+ * geometry for a while, and the last one takes an icon out of the shared table; each puts things
+ * back before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "GUI/theme.hpp"
 #include "GUI/widgets/confirmation_dialog.hpp"
@@ -124,6 +127,42 @@
   // nothing.
   dialog.show();
   EXPECT_GT(dialog.detail_label->y(), dialog.message_label->y());
+}
+
+// The static call hands its parent and its three texts on to the dialog it shows.
+TEST(Dialogs, ConfirmAsksWithTheTextsGiven) {
+  QWidget owner;
+  // The expected answer is false, so the flag has to prove that a dialog was shown at all.
+  bool checked = false;
+  when_modal_shown([&](QWidget* d) {
+    auto* dialog = qobject_cast<ConfirmationDialog*>(d);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->parentWidget(), &owner);
+    EXPECT_EQ(dialog->windowTitle(), "Delete Profile");
+    EXPECT_EQ(dialog->message_label->text(), "Delete 'x'?");
+    ASSERT_NE(dialog->detail_label, nullptr);
+    EXPECT_EQ(dialog->detail_label->text(), "This cannot be undone.");
+    checked = true;
+    press_enter(d);
+  });
+  EXPECT_FALSE(ConfirmationDialog::confirm(&owner, "Delete Profile", "Delete 'x'?",
+                                           "This cannot be undone."));
+  EXPECT_TRUE(checked);
+}
+
+// Other words on the buttons change neither their order nor which of them is the default.
+TEST(Dialogs, ConfirmTakesButtonTextsAndSize) {
+  ConfirmationDialog d(nullptr, "Stop Recording", "Stop now?", QString(), "Stop", "Keep running",
+                       QSize(500, 240));
+  d.show();
+  EXPECT_EQ(d.yes_button->text(), "Stop");
+  EXPECT_EQ(d.no_button->text(), "Keep running");
+  EXPECT_EQ(button_named(&d, "Yes"), nullptr);
+  EXPECT_EQ(button_named(&d, "No"), nullptr);
+  EXPECT_LT(d.no_button->x(), d.yes_button->x());
+  EXPECT_TRUE(d.no_button->isDefault());
+  EXPECT_FALSE(d.yes_button->isDefault());
+  EXPECT_EQ(d.size(), QSize(500, 240)) << "a short question keeps the size given";
 }
 
 // The question grows to its text as a message does: the speed test's long
@@ -151,6 +190,17 @@
     else
       EXPECT_EQ(d.height(), 180);
   }
+}
+
+// A question longer than the screen stays within the room there. The screen is a given one, so the
+// limit is a known number and not the test machine's.
+TEST(Dialogs, ConfirmStaysWithinAGivenScreen) {
+  ScopedScreenGeometry given(QRect(0, 0, 1280, 720));
+  ASSERT_EQ(window_room(nullptr), QSize(1152, 648)) << "90 % of the screen";
+  ConfirmationDialog d(nullptr, "Confirm", QString("line\n").repeated(2000));
+  d.show();
+  EXPECT_GT(d.height(), 180);
+  EXPECT_LE(d.height(), 648);
 }
 
 TEST(Dialogs, GetTextCases) {
@@ -286,15 +336,24 @@
       EXPECT_EQ(size.height(), 180) << c.name;
   }
   // Text beyond the screen's height: the window stops at its room on the screen.
-  const int screen_height = window_room(nullptr).height();
-  int height = 0;
-  when_modal_shown([&](QWidget* w) {
-    height = w->height();
-    static_cast<MessageWindow*>(w)->accept();
-  });
-  MessageWindow::warning(nullptr, "Long", QString("line\n").repeated(2000));
+  const auto height_of_long_message = [] {
+    int height = 0;
+    when_modal_shown([&](QWidget* w) {
+      height = w->height();
+      static_cast<MessageWindow*>(w)->accept();
+    });
+    MessageWindow::warning(nullptr, "Long", QString("line\n").repeated(2000));
+    return height;
+  };
   // Equality checks both sides: the window grew as far as it may and not a pixel further.
-  EXPECT_EQ(height, screen_height);
+  EXPECT_EQ(height_of_long_message(), window_room(nullptr).height());
+  // On given screens the expected heights are written out, 90 % of each screen, so that a wrong
+  // share cannot hide by changing both sides alike.
+  for (const auto& [screen, room] :
+       {std::pair{QRect(0, 0, 1280, 720), 648}, std::pair{QRect(0, 0, 1280, 800), 720}}) {
+    ScopedScreenGeometry given(screen);
+    EXPECT_EQ(height_of_long_message(), room) << "on a screen " << screen.height() << " high";
+  }
 }
 
 struct ShownMessage {
@@ -391,6 +450,48 @@
   EXPECT_TRUE(shown) << "the dialog is back once the replacement is gone";
 }
 
+// Messages can be replaced as the questions can, and one replacement serves all three names.
+TEST(Dialogs, ReplacedMessagesShowNoWindowUntilRestored) {
+  struct Told {
+    QWidget* parent;
+    QString title, message, detail;
+    bool operator==(const Told&) const = default;
+  };
+  QWidget owner;
+  std::vector<Told> told;
+  {
+    ScopedMessage outer([&](QWidget* parent, const QString& title, const QString& message,
+                            const QString& detail) {
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+      told.push_back({parent, title, message, detail});
+    });
+    MessageWindow::warning(&owner, "Low Disk", "Space is short.", "2 GB left");
+    MessageWindow::critical(nullptr, "Error", "Camera failed to start");
+    MessageWindow::information(&owner, "Saved", "The image is saved.");
+    const std::vector<Told> expected = {{&owner, "Low Disk", "Space is short.", "2 GB left"},
+                                        {nullptr, "Error", "Camera failed to start", ""},
+                                        {&owner, "Saved", "The image is saved.", ""}};
+    EXPECT_EQ(told, expected);
+    {
+      // Nested: the inner one takes the message and the outer one does not hear of it.
+      int inner_told = 0;
+      ScopedMessage inner([&](auto&&...) { ++inner_told; });
+      MessageWindow::warning(nullptr, "Inner", "Only for the inner one");
+      EXPECT_EQ(inner_told, 1);
+    }
+    {
+      // An empty replacement stands for the dialog itself, even inside another replacement.
+      ScopedMessage dialog_back(nullptr);
+      EXPECT_EQ(show_and_read(&MessageWindow::warning, &owner).message,
+                "The pipeline did not build.");
+    }
+    MessageWindow::warning(nullptr, "Outer", "The outer one is back");
+    EXPECT_EQ(told.size(), 4u);
+  }
+  EXPECT_EQ(show_and_read(&MessageWindow::critical, nullptr).title, "Compile Failed");
+  EXPECT_EQ(told.size(), 4u) << "the replacement is gone";
+}
+
 TEST(Dialogs, MissingIconStillShowsTheError) {
   // Take the logo out of the icon table (when the table exists at all).
   std::optional<icons::Path> removed;
